In `ReadLogStats`, the rule for which log lines count towards the dashboard is split. Some lines are rejected before the row is built, and others only afterwards, by comparing the parsed time with zero. That second test relies on `ParseUtcStamp` using -1 for "not a time", although -1 is also a real time just before the epoch. The file's opening comment mentions only lines that cannot be parsed. Please simplify this so that the whole rule can be read in one place and the reading loop just feeds rows to the stats. The dashboard figures must stay exactly as they are.

The loop in `ReadLogStats` does two jobs at once: it walks the file, and it decides whether a line is a usable report. The decision comes in two halves. The first is the `continue` for text that does not parse, is not an object, or has no string under `"received"`. The second is `row.received >= 0`, which comes after the endpoint, time and fields have been filled in. Someone asking why a line is missing from the figures has to find both tests and see that they form one rule.

The second half is also indirect. `ParseUtcStamp` reports failure by returning -1, and the loop has to know that. The value is ambiguous as well: `1969-12-31T23:59:59Z` is a well-formed time, and `timegm` gives -1 for it. The test happens to refuse both cases, and it refuses every earlier time too, but the function's comment only says that -1 means the text is not a time. I want to keep that refusal and have it stated where the time is parsed.

So I make `ParseUtcStamp` return a bool and hand the seconds back through a reference. It returns false when `strptime` stops early or fails, and otherwise returns whether the result is at least zero. Then I add a helper, `ParseLogLine`, which takes the reader and one line, fills a `DashboardRow`, and returns whether the row counts. The loop keeps only a fresh row, one call and `stats.Add`. A bool with an out parameter matches how `ReadLogStats` itself reports through `error`. `std::optional` would read well too, but it needs C++17, and I would have to check that the build uses it. A smaller step would be to turn the last test into a second `continue`, but that leaves the sentinel and the rule inside the loop.

The order of work inside the helper matters. The `isObject` test has to stay ahead of the lookup of `"received"`, because jsoncpp does not allow a lookup by name in an array or a string, so the comment on that moves along with the condition. I also keep reading the endpoint and calling `FieldsOf` before judging the time. It is tempting to check the time first and save the work, but `asString` throws when `"endpoint"` holds an array or an object, and `FieldsOf` can probably throw on odd shapes too. Judging the time first would silently skip some lines that raise an exception today, and that is a change of behaviour I don't want here.

Take a line whose `"received"` is `1970-01-02T00:00:00Z`, with endpoint `postend` and an empty report object. Today `ParseUtcStamp` returns 86400, the test against zero passes, and the row is added. Afterwards the function stores 86400 in `row.received` and returns true, `ParseLogLine` returns true, and the same row reaches `stats.Add`. If `"received"` is `yesterday` instead, today's result is -1 and the row is dropped at the last test. Afterwards the helper returns false and the loop moves on to the next line.

When the helper returns false, the row may already hold an endpoint and fields. That is harmless, because the loop declares a new `DashboardRow` for each line and uses it only after a true result. The reader is passed by reference, so the one created ahead of the loop still serves the whole file.

The opening comment says that `ReadLogStats` passes over a line it cannot parse. That is too narrow, since a perfectly valid object without `"received"` is passed over as well. I reword it to speak of a line that holds no countable report, and the helper's comment spells out the cases. The signature of `ReadLogStats` does not change, so the report service can go on calling it with its log path, stats and error string.

A test should work through `ReadLogStats` with a small file that mixes one good line with an empty line, broken JSON, an array, an object without `"received"`, a `"received"` that is not a time, and one set to `1969-12-31T23:59:59Z`. With a `DashboardStats` whose start is zero, only the good line should be fed in. The test should put the good line last, so that it also shows that a refused line does not end the reading.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values to a file, one per line, and reads such a file back into dashboard figures.
  * ReportLog keeps one descriptor from Open until its destructor, and threads share it under the
- * mutex. ReadLogStats opens the path for itself, needs no ReportLog, and passes over a line it
- * cannot parse.
+ * mutex. ReadLogStats opens the path for itself, needs no ReportLog, and passes over a line that
+ * holds no countable report.
  */
 #include "tools/report_service/report_log.h"
 
@@ -19,13 +19,34 @@
 
 namespace {
 
-// "2026-12-20T14:05:09Z" as seconds since the epoch; -1 when it is not one.
-std::time_t ParseUtcStamp(const std::string& text) {
+// Reads a time such as "2026-12-20T14:05:09Z" into stamp, as seconds since the epoch. False when
+// text is no such time or lies before the epoch.
+bool ParseUtcStamp(const std::string& text, std::time_t& stamp) {
     // strptime keeps no zone, and timegm, unlike mktime, takes the parts as UTC whatever the local
     // zone: "1970-01-02T00:00:00Z" gives 86400.
     std::tm parts{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return end != nullptr && *end == '\0' ? timegm(&parts) : -1;
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    stamp = timegm(&parts);
+    return stamp >= 0;
+}
+
+// Reads one line of the log into row. False when the line does not count: it is not a JSON object,
+// has no "received" text, or has one that ParseUtcStamp refuses. The row is then of no use.
+bool ParseLogLine(Json::CharReader& reader, const std::string& line, DashboardRow& row) {
+    Json::Value value;
+    std::string ignored;
+    // The order of the tests matters: jsoncpp does not allow a lookup by name in an array or a
+    // string, so isObject comes before "received".
+    if (!reader.parse(line.data(), line.data() + line.size(), &value, &ignored) ||
+        !value.isObject() || !value["received"].isString()) {
+        return false;
+    }
+    row.endpoint = value["endpoint"].asString();
+    row.fields = FieldsOf(value["report"]);
+    return ParseUtcStamp(value["received"].asString(), row.received);
 }
 
 }  // namespace
@@ -84,19 +105,8 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string line;
     while (std::getline(in, line)) {
-        Json::Value value;
-        std::string ignored;
-        // The order of the tests matters: jsoncpp does not allow a lookup by name in an array or a
-        // string, so isObject comes before "received".
-        if (!reader->parse(line.data(), line.data() + line.size(), &value, &ignored) ||
-            !value.isObject() || !value["received"].isString()) {
-            continue;
-        }
         DashboardRow row;
-        row.endpoint = value["endpoint"].asString();
-        row.received = ParseUtcStamp(value["received"].asString());
-        row.fields = FieldsOf(value["report"]);
-        if (row.received >= 0) {
+        if (ParseLogLine(*reader, line, row)) {
             stats.Add(row);
         }
     }
